In the list tests, one list with a failed driver run, a wrong line count or an empty pane ends the whole test, so later lists go unchecked. Report that failure and carry on. A wrong enchantment entry count should also fail cleanly before the entries are compared.

The comment above the exit-code check says that a non-zero exit stops this row, but `ASSERT_EQ` does not do that. A fatal gtest assertion returns from the enclosing function, which here is the test body that goes through the rows. The checks on `pane.size()` and `pane.empty()` have the same effect. One broken list therefore hides the state of the lists after it, and the comment promises behaviour the code does not have.

Inside the loop, the right way to give up on a row is a recorded failure followed by `continue`. I use that for the non-zero exit, where there is no output worth reading, and for the empty pane, because the existing comment says `pane[0]` is read further down. A wrong line count does not make the remaining checks unsafe, so `EXPECT_EQ` is enough there, and the width check still runs on the lines that did arrive. Moving the body into a helper function would also confine the assertions to one row, but it would re-indent the whole body for the same result.

The enchantment test has the opposite mistake. `EXPECT_EQ(entries, 127u)` lets the test go on after a wrong count, while the analysis pane is held to 127 lines. The code after `k` is set to 0 probably uses it to index the analysis once per entry, so a surplus entry would read past the end of that vector and could crash the test program. This count has to be fatal, because the pairing makes no sense without it.

Take a weapon pane of 161 lines where 162 are expected. Today the test ends at the size check; afterwards the mismatch is reported and the next row still runs. With 128 enchantment entries, the present check records a failure and continues towards index 127 of a 127-line pane, whereas the fatal check stops first. Every condition that fails today still fails, and passing runs are unaffected, so the existing rows are sufficient coverage.

@@ -231,15 +231,22 @@
         // Start from a caret further down, so a reset to the top shows.
         const DriverRun run = RunDriver(std::string("caret 380\npress ") + list.button +
                                         "\npane\nlabels\nselection\n");
-        // A non-zero exit stops this row, since nothing after it would have output to read.
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // A non-zero exit stops this row, since nothing after it would have output to read. An
+        // ASSERT here would leave the whole test and hide the rows that follow.
+        if (run.exitCode != 0) {
+            ADD_FAILURE() << "the driver exited with " << run.exitCode << ": " << run.err;
+            continue;
+        }
         const std::vector<std::string> pane = Block(run, "pane");
         if (list.lines > 0) {
-            ASSERT_EQ(pane.size(), list.lines);
+            EXPECT_EQ(pane.size(), list.lines);
         }
         // Checked even when `lines` is 0, so an empty pane never passes as "not fixed". It also
         // keeps `pane[0]` below in range.
-        ASSERT_FALSE(pane.empty());
+        if (pane.empty()) {
+            ADD_FAILURE() << "the pane is empty";
+            continue;
+        }
         for (const std::string& line : pane) {
             // Every pane line is padded to 123 characters, whatever list it belongs to.
             EXPECT_EQ(line.size(), 123u) << line;
@@ -291,7 +298,9 @@
     // A line starting with a blank continues the entry above it, so only lines with a non-blank
     // first character count as entries.
     for (const std::string& line : panes[0]) entries += line[0] != ' ';
-    EXPECT_EQ(entries, 127u);
+    // Fatal, like the analysis's count below: the pairing takes one analysis line per entry, so a
+    // surplus entry would read past the end of the analysis.
+    ASSERT_EQ(entries, 127u);
     // The analysis has the same first columns as the enchantment list.
     ASSERT_EQ(panes[1].size(), 127u);
     size_t k = 0;
